When no timer runs and the first task's title is empty or only spaces, the small widget leaves the title's place blank, so the user cannot tell what the task concerns. Show that task's board name there instead, visibly distinct from a real title.

Without a timer, `countsBlock` passes `view.tasks.front().title` straight to `text`, in 12-point medium with a limit of two lines. Nothing checks that the title holds anything readable. A task with an empty title therefore produces an empty text element, and the slot that should identify the task is blank. `WidgetTask` carries `title` and `boardName` as plain strings, so nothing in the type rules this out. Whether the code that loads tasks already replaces empty titles still has to be checked.

The board's name is the best substitute, because it is already in the record and tells the user where to look. Moving on to the next task that has a title would be misleading, since the slot stands for the first task. A fixed placeholder would fill the space without telling the user anything. I draw the board's name with `HierarchyLevel::secondary`, so that it does not pass for a title, and keep the same font and line limit so that the slot looks otherwise alike. The choice goes into a small helper, which leaves the timer branch of `countsBlock` as it is.

Take a first task with title `""` and board name `"Ремонт"`. At present the slot holds an empty text; with the new lines it holds `"Ремонт"` in the secondary style. A title of three spaces gives the same result, because `isBlank` looks for any character other than a space, tab, carriage return or line feed. A title such as `"Купить краску"` gives the same text, font and line limit as before, with no foreground style of its own. If the board's name is blank as well, there is nothing better to show, and the title is drawn as it stands.

A test should pin down the empty title, the title made of spaces, and an ordinary title whose element stays unchanged. It should also check that a running timer still takes the slot when the first title is blank. The comment above `countsBlock` says that the block reads the first task's title, which becomes too narrow, so its wording has to follow.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Needs at least one task, since without a timer it reads the first one's title. The body picks
+// True for an empty string and for one made of ASCII white space alone.
+bool isBlank(const std::string& string) {
+    return string.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The task's title or, when that is blank, its board's name, in the secondary style so that it does
+// not pass for a title. With both blank the title is drawn as it stands.
+Element taskLine(const WidgetTask& task) {
+    auto font = Font::system(12, FontWeight::medium);
+    if (isBlank(task.title) && !isBlank(task.boardName))
+        return text(task.boardName).font(font).foregroundStyle(HierarchyLevel::secondary).lineLimit(2);
+    return text(task.title).font(font).lineLimit(2);
+}
+
+// Needs at least one task, since without a timer it draws a line for the first one. The body picks
 // this block only for a list that is not empty.
 Element countsBlock(const SmallTasksView& view, const TaskSummary& summary, const Environment& environment) {
     // With three tasks, one overdue and one due today, the number is 2; with none urgent it is the
@@ -46,8 +60,7 @@
     if (view.timer)
         parts.push_back(conditional(true, TimerStrip{*view.timer}.body(environment)));
     else
-        parts.push_back(
-            conditional(false, text(view.tasks.front().title).font(Font::system(12, FontWeight::medium)).lineLimit(2)));
+        parts.push_back(conditional(false, taskLine(view.tasks.front())));
     return group(std::move(parts));
 }
 
